In the format tests, the text helper runs each form into a sink that accepts everything. A sink that refuses text is tried with one CSI record and one refusal point. A form that ignored a refusal elsewhere, or kept writing after it, would pass. The fixed-size buffer meant for log lines is not exercised at all.

Please have every form used in these tests checked against a refusal at each of its appends, and pin what a too-small fixed buffer keeps and reports, including a form that fits exactly. Existing expected texts must stay as they are.

The contract for a sink is short: append returns false when it cannot take the text, and the form then stops at once. The text helper cannot check that half of the contract, because it writes into a StringSink, whose append always succeeds. It expects a true result and returns the string, so a form that threw away the result of an append would look exactly like a correct one.

The only refusal today comes from FailingSink, whose condition calls++ > 0 accepts the first append and refuses the rest. StopsAtTheFirstSinkFailure uses it with a CSI record that has no intermediates and no parameters. That pins one position in one form. A refusal while a number is being written, before the closing text, or inside the record nested in an action is not tried.

I could write a refusal test for each form, but that needs a second list of records next to the one the tests already have, and the two lists would drift apart. The text helper already receives every form together with its input, so the sweep belongs there. Any expectation that uses it, including one added later, then gets the refusal check without further work.

For the sweep, FailingSink has to accept a chosen number of appends. I give it a constructor argument and compare calls++ >= accepted_. It also has to move above the text helper, because the helper names it directly and the name must be declared before the template. With an argument of 1 the first call compares 0 with 1 and is accepted, and the second compares 1 with 1 and is refused, which is the present behaviour. The existing test passes 1 and keeps its checks.

The helper first runs the formatter into the StringSink as it does now. It then runs it into a FailingSink whose limit is the largest int, only to learn how many appends the form makes. I prefer this to looping until the formatter returns true, since a broken form that always returned false would make such a loop endless. It also avoids writing append counts into the expectations, where they would break on a harmless regrouping of the text.

For each accepted count from 0 up to one less than that total, the formatter must return false, calls must be accepted + 1, and the written text must be a prefix of the full text. The calls check is the one that proves the form stopped, because the count rises on refused calls too. The prefix check makes sure that what was written before the refusal is the same text the form writes to a willing sink.

Take the empty CSI record with final 'A'. Today FailingSink gives a false result, written equal to "ESC [ " and calls equal to 2, and no other refusal point is tried. Under the new helper, the similar record with final 'B' is also run with 0 accepted appends, where calls must be 1 and written must be empty, then with 1, and so on up to its last append. The formatter is called several times per expectation, which is safe here because the lambdas only build a record and pass it on.

FixedSink needs its own check, because it does not refuse cleanly. It copies the part that fits and then returns false, so its result can end in the middle of a piece of text. I add a small helper, cut, which takes the buffer size as a template argument, expects the form to fail, and returns the kept text. It also checks that N - 1 characters were kept and that the view agrees with the zero-terminated string.

Its expected values follow from the full texts already pinned here. The CSI text "ESC [ ? { 1, 2 } h" has 18 characters, so a 12-byte buffer keeps the first 11, "ESC [ ? { 1". The DCS text in 24 bytes becomes ".{ .intermediates = { 4", where 43 has lost its second digit. That case is worth pinning because the cut text still looks like a plausible number, and only the false result says otherwise.

The other cuts are chosen for the same kind of reason. The form for U+1F600 in 4 bytes keeps the quote and two of the four UTF-8 bytes, so a cut may leave an incomplete character. The CSI action in 65 bytes is cut just after 63, inside the nested record, which shows that the failure travels out through the outer form. For the tab-clear fallback, 15 bytes keep "@enumFromInt(2" and lose only the closing bracket.

The opposite boundary needs a test as well, since an off-by-one in the buffer would otherwise go unnoticed. ".current" has 8 characters, so FixedSink<9> must take it whole and return true, with one byte left for the terminating zero. The full buffer must then accept an empty text and refuse "x" without changing. The empty case matters because forms do append empty text: the CSI record without intermediates has exactly that as its second append.

None of the expected strings change, and the new checks rest on the stated sink contract and on how FixedSink copies. The one point I have to rely on is that each form really follows the contract at every append; the header promises it, so a failure there would be a genuine defect in a form. The opening comment has to change too, because it says that the last test alone uses a sink that refuses text. The largest int needs the limits header.

@@ -1,21 +1,60 @@
 /*
  * Pins the exact text of the forms in format.h, spaces included, so a change in spacing or number
  * base shows up here. The text helper runs a formatter into a StringSink, which accepts
- * everything, and hands back the result. The last test uses a sink that refuses text, to check
- * that a form stops at once and reports the failure.
+ * everything, and hands back the result. It also repeats the formatter with a sink that refuses
+ * text, once for each append, to check that the form stops at once and reports the failure. The
+ * cut helper runs a formatter into a FixedSink that is too small and hands back what was kept.
  */
 #include "vt/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace halvane::vt {
 namespace {
 
-// Also expects the formatter to return true, so each use checks the result as well as the text.
+// Takes the given number of appends and fails every one after them.
+class FailingSink final : public TextSink {
+ public:
+  explicit FailingSink(int accepted) : accepted_(accepted) {}
+  bool append(std::string_view t) override {
+    // The count rises on refused calls too, so a test can see how many appends were tried.
+    if (calls++ >= accepted_) return false;
+    written.append(t);
+    return true;
+  }
+  int calls = 0;
+  std::string written;
+
+ private:
+  int accepted_;
+};
+
+// What a buffer of N bytes, too small for the whole form, keeps of it.
+template <size_t N, typename F>
+std::string cut(F&& write) {
+  FixedSink<N> sink;
+  EXPECT_FALSE(write(sink));
+  EXPECT_EQ(sink.view().size(), N - 1);
+  EXPECT_EQ(sink.view(), sink.c_str());
+  return sink.c_str();
+}
+
+// Also expects the formatter to return true, so each use checks the result as well as the text,
+// and then to stop at whichever of its appends is refused.
 template <typename F>
 std::string text(F&& write) {
   StringSink sink;
   EXPECT_TRUE(write(sink));
+  FailingSink counter(std::numeric_limits<int>::max());
+  EXPECT_TRUE(write(counter));
+  for (int accepted = 0; accepted < counter.calls; ++accepted) {
+    FailingSink failing(accepted);
+    EXPECT_FALSE(write(failing)) << sink.str();
+    EXPECT_EQ(failing.calls, accepted + 1) << sink.str();
+    EXPECT_TRUE(sink.str().starts_with(failing.written)) << failing.written;
+  }
   return sink.str();
 }
 
@@ -27,6 +66,8 @@
   // their own number in the brackets.
   EXPECT_EQ(text([](TextSink& s) { return format_codepoint(s, 0xD800); }), "'\xEF\xBF\xBD' (U+D800)");
   EXPECT_EQ(text([](TextSink& s) { return format_codepoint(s, 0x110000); }), "'\xEF\xBF\xBD' (U+110000)");
+  // A small buffer counts bytes, so the cut may fall inside a character.
+  EXPECT_EQ(cut<4>([](TextSink& s) { return format_codepoint(s, 0x1F600); }), "'\xF0\x9F");
 }
 
 TEST(VtFormat, EscAndCsiRecords) {
@@ -47,6 +88,9 @@
   // DCS bytes are written as decimal numbers: `+` is 43 and `q` is 113.
   EXPECT_EQ(text([&](TextSink& s) { return format_dcs(s, DcsRecord{plus, {}, 'q'}); }),
             ".{ .intermediates = { 43 }, .params = {  }, .final = 113 }");
+  EXPECT_EQ(cut<12>([&](TextSink& s) { return format_csi(s, CsiRecord{q, p12, {}, 'h'}); }), "ESC [ ? { 1");
+  // 43 cut to 4 still reads as a number; only the false result tells that it is not whole.
+  EXPECT_EQ(cut<24>([&](TextSink& s) { return format_dcs(s, DcsRecord{plus, {}, 'q'}); }), ".{ .intermediates = { 4");
 }
 
 TEST(VtFormat, Actions) {
@@ -73,6 +117,9 @@
   EXPECT_EQ(text([&](TextSink& s) { return format_action(s, csi); }),
             "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = { 63 }, .params = { 25 }, .params_sep = .{ "
             ".mask = 0 }, .final = 104 } }");
+  // The buffer ends inside the nested record, and the outer form reports it.
+  EXPECT_EQ(cut<65>([&](TextSink& s) { return format_action(s, csi); }),
+            "terminal.Parser.Action{ .csi_dispatch = .{ .intermediates = { 63");
 }
 
 TEST(VtFormat, TabClear) {
@@ -81,23 +128,21 @@
   // 2 lies between the two named modes, which proves that the fallback covers more than large
   // values.
   EXPECT_EQ(text([](TextSink& s) { return format_tab_clear(s, 2); }), "@enumFromInt(2)");
+  EXPECT_EQ(cut<15>([](TextSink& s) { return format_tab_clear(s, 2); }), "@enumFromInt(2");
 }
 
-// Fails every append after the first.
-class FailingSink final : public TextSink {
- public:
-  bool append(std::string_view t) override {
-    // The count rises on refused calls too, so a test can see how many appends were tried.
-    if (calls++ > 0) return false;
-    written.append(t);
-    return true;
-  }
-  int calls = 0;
-  std::string written;
-};
+TEST(VtFormat, FixedSinkTakesAFormThatFitsExactly) {
+  // Eight characters and the terminating zero.
+  FixedSink<9> sink;
+  EXPECT_TRUE(format_tab_clear(sink, 0));
+  // Forms append empty texts too, so a full buffer must still take one.
+  EXPECT_TRUE(sink.append(""));
+  EXPECT_FALSE(sink.append("x"));
+  EXPECT_STREQ(sink.c_str(), ".current");
+}
 
 TEST(VtFormat, StopsAtTheFirstSinkFailure) {
-  FailingSink sink;
+  FailingSink sink(1);
   // The first append writes the opening and the second, for the empty intermediates, is refused. A
   // count of 2 shows that an empty list still reaches the sink and that nothing was tried after
   // the refusal.
